When `ChildProcess::spawn` runs in a process whose own stdin, stdout or stderr was closed, descriptors 0 to 2 may be the ones handed to it, or the one it gets for `/dev/null`. The child can then lose its requested output, or get its input pipe as stdout and stderr. The child's stdio should be correct whatever numbers those descriptors have, so that benchmarks behave the same however they are launched.

After the fork, the child opens `/dev/null` and then calls `dup2` three times, for stdin, stdout and stderr in that order. Each call overwrites its target, but the later calls still read from `stdoutFd` and `null` by number. This is only safe while those sources lie outside the range being overwritten. A parent that starts with a standard descriptor closed breaks that assumption, because `open` and `pipe` return the lowest free number. So `null`, `stdinFd` or `stdoutFd` may itself be 0, 1 or 2.

Take `stdoutFd` as 0 and `stdinFd` as -1, with `/dev/null` opened as 3. The present code runs `dup2(3, 0)` and then `dup2(0, 1)`, so stdout is `/dev/null` and the pipe the caller wanted is gone. With the sources moved first, `stdoutFd` gets a copy at, say, 4, and `dup2(4, 1)` delivers the right file. Now take `stdinFd` as 5 in a parent whose descriptor 0 is closed. There `open` returns 0, `dup2(5, 0)` replaces it, and both remaining calls copy the input pipe onto stdout and stderr. In the new code `null` is moved to 3 or higher before any `dup2`, so stdout and stderr do get `/dev/null`.

Reordering the three `dup2` calls would not be enough, since each order has some combination of sources that it destroys. Moving every low source out of the way first makes the order irrelevant. `fcntl` with `F_DUPFD` and a minimum of `STDERR_FILENO + 1` does this in one step, and it is async-signal-safe, which matters between `fork` and `execve`. It also settles a quieter case: `dup2(1, 1)` does nothing, so a `stdoutFd` of 1 that carries close-on-exec would be closed by `execve`. Once the source is a different number, `dup2` gives a target without that flag.

Descriptors already above 2 are used as they are, so ordinary calls follow the same path as today. A negative number also passes through, which keeps the present behaviour when `/dev/null` cannot be opened. If `F_DUPFD` fails because no number is free, I fall back to the original descriptor, which is no worse than now. The extra copies need no cleanup of their own, because the closing step that follows covers descriptors from 3 up except those in `keep`. `F_DUPFD` picks an unused number, so a copy cannot take the place of an open descriptor in `keep`. The signature stays the same, so callers such as the session bus and the keyring sign-in need no change.

A test should close descriptor 0 in a helper process and create a pipe there, so that its read end is 0. Passing that as `stdinFd` with a second pipe as `stdoutFd` should let a simple copying program echo its input. A second case should pass a `stdoutFd` of 0 without a `stdinFd` and check that the output arrives. A third should leave 0 closed, pass a higher `stdinFd`, and check that the child's stdout and stderr are `/dev/null`.

@@ -15,6 +15,22 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Gives a descriptor for the same open file that is numbered above stdio, so that setting up one
+// of 0 to 2 cannot overwrite the source of another. Runs between fork and execve, so it makes only
+// async-signal-safe calls.
+int clearOfStdio(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    // With no number free, the original is still the best source there is.
+    return moved >= 0 ? moved : fd;
+}
+
+} // namespace
 
 std::string ChildProcess::findProgram(const std::string &name)
 {
@@ -69,9 +85,13 @@
     // Returns the child's pid to the parent, or -1 if fork failed.
     if (pid != 0)
         return pid;
-    const int null = open("/dev/null", O_RDWR);
-    dup2(stdinFd >= 0 ? stdinFd : null, STDIN_FILENO);
-    dup2(stdoutFd >= 0 ? stdoutFd : null, STDOUT_FILENO);
+    // When this process was started with a standard descriptor closed, any of these may be 0 to 2.
+    // All of them are moved out of the way before the first dup2; the loop below closes the copies.
+    const int null = clearOfStdio(open("/dev/null", O_RDWR));
+    const int in = stdinFd >= 0 ? clearOfStdio(stdinFd) : null;
+    const int out = stdoutFd >= 0 ? clearOfStdio(stdoutFd) : null;
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
     const int maxFd = int(sysconf(_SC_OPEN_MAX));
     // Closes every descriptor from 3 up, stopping before sysconf's limit or 4096, except those
